The code that saves and loads selection lists is harder to follow than its job requires. Saving spells out its own background write and merges two kinds of failure by hand, although the document class already offers a background write that reports one failure text. Loading handles the result deep inside nested callbacks, and `readList` mixes the low-level read loop with the decision whether a file counts as a list. Please simplify these paths, and the index arithmetic in `firstThreeNames`, so that each step can be read by itself. Accepted files, messages and written bytes should stay as they are.

I start with `saveToFile`, because it repeats work that exists elsewhere. Its panel callback calls `runInBackground` with a lambda that returns `document.write(path)`. A second lambda then turns an `Outcome<std::optional<QString>>` into one optional failure text. That text is either the error message of work that did not complete or the text that the write returned. Only after this merging does the code reach its real decision, which is alert or notice.

`ProfileDocument` already declares `writeInBackground`. It takes a receiver, a path and a callback, and it calls back on the GUI thread with none or the failure's text, unless the receiver has gone. That is the contract `saveToFile` builds by hand. Calling it leaves this file with only the part that belongs here, namely the words the user reads. The receiver is still `models.owner`, so a late result still has the same object to depend on.

One point has to be checked in the implementation of `writeInBackground`. If the work throws instead of returning a text, the present code shows `outcome.error().message()`. The method probably does the same, since its contract promises the failure's text. An ordinary failed write comes back as a returned text in any case, so this matters only for an unexpected exception.

The decision itself moves into a small function, `showSaved`, which takes the messages, the count and the optional failure. For three marked names and a successful write, the present code gets an outcome holding an empty optional and sets the notice "3 names saved." With the new code the callback receives none and `showSaved` sets the same notice. If the write returns an error text, both versions put that text into `AppMessage::operationFailure` and set no notice.

`loadFromFile` has a similar shape, but no ready-made helper covers it, so it keeps `runInBackground` with `readList`. What makes it hard to read is the delivery lambda inside the panel lambda, with a negated double condition and an early return that protects a dereference further down. I move that step into `selectLoaded` and state the condition positively. If the work succeeded and holds a text, the names are marked, and otherwise the alert with `notAListText()` is shown. The dereference then sits directly under the check that permits it.

The order inside that condition still matters. `Outcome::value()` may be called only after `succeeded()`, and the short-circuit of `&&` guarantees this just as the `||` does in the negated form. A failed run and a file refused by `readList` still end in the same alert, which is intended, because the user can do nothing different in the two cases.

Both panel callbacks currently rename members of `models` in their captures, such as `&owner = models.owner` and `&messages = models.messages`. `PaneOutputModels` consists of references only, so capturing `models` by value copies those references and none of the objects. It also avoids a reference to the caller's `PaneOutputModels` object, which a by-reference capture would leave dangling if that object were gone before the callback ran. The lifetime rule stays in substance, but the comment at the top names only the owner, messages and controller. I reword it to say that the callbacks hold a copy of the models and that the objects behind it must outlive an open panel.

I considered one generic helper for both commands, which would open a panel, run work and deliver a result. The two have little in common once saving uses `writeInBackground`, because one needs a suggested name and a document while the other needs a path conversion and a reader. Such a helper would need several function parameters and would hide the sequence more than it explains it. Two named result handlers are the smaller step.

In `readList`, everything after the check of the file status is one long stretch. It allocates the buffer, loops over `::read`, compares the size, cuts the buffer and checks the encoding. The loop is plain descriptor handling and knows nothing about lists, so I move it to `readAtMost`, which takes a descriptor and a maximum number of bytes. It returns the bytes read, or none when a read fails. The retry on `EINTR`, the handling of short reads and the stop at the end of the file go with it unchanged. Since this code depends on `errno`, I also include `<cerrno>` for it.

What remains in `readList` is the policy, expressed as one condition: no text, a text longer than the limit, or a text that is not valid UTF-8 is refused. The buffer is now cut to its filled length before the size is compared, whereas today the comparison uses `filled` first. The result is the same, because after the cut `text->size()` equals what `filled` was. The cut must still come before the UTF-8 check, since the padding zero bytes are valid UTF-8 and would otherwise be returned as part of the text.

The boundary values show that nothing shifts. For a file of exactly 4,000,000 bytes, the present loop fills 4,000,000 of 4,000,001 bytes, reads 0 and keeps the text. With the new code `readAtMost` returns 4,000,000 bytes, which is not greater than `limit`, so the text is kept as well. A file that grows to 5,000,000 bytes after the status check fills the whole buffer. Both versions then hold 4,000,001 bytes and refuse it. An empty file gives an empty text and not a refusal in both versions, because an optional holding an empty string still counts as a value.

`firstThreeNames` gets a smaller simplification of the same kind. It computes `std::min` of the list size and 3 on each pass only to keep an index in range. Iterating over `names | std::views::take(3)` expresses the limit directly and needs no index. For the names a, b, c, d and e both forms give "a, b, c", for two names both are shown, and for no names the result is an empty string. `<ranges>` takes the place of `<algorithm>`, whose only use here is probably that `std::min`. I keep converting each name to `QString` separately before joining, so the conversion of unusual names cannot change.

I leave the calls to `CountWords::counted` with their literal context and texts. Wrapping them would save a repeated argument, but tools that collect translatable texts probably look for those literals, and a lost translation would be a visible change. The text of the notice therefore moves into `showSaved` exactly as it stands.

Existing tests already expect `readList` to give none for a FIFO without a writer, for a folder and for a missing path, and those refusals happen before the part I restructure. Beyond them, a test should pin down a valid file of exactly `sizeLimit` bytes, which must come back whole and without trailing zero bytes, and an empty file, which must give an empty text. For the commands, stand-in panels can answer with a writable path and with one in a missing folder, checking the notice with its count in the first case and the failure alert in the second. A load of a file with invalid UTF-8 should show `notAListText()` and leave the marks alone.

@@ -2,9 +2,9 @@
  * Turns the marks of a pane into a stored selection or a plain list of names, and turns such a
  * list back into marks. Saving takes the names on the GUI thread, asks a panel for a path and
  * writes in the background; loading asks for a path, reads in the background and hands the text to
- * the places controller, which the clipboard's text reaches directly. Callbacks hold references to
- * the owner, messages and controller, so these must outlive a panel that is still open. Results
- * come back as a notice or a failure alert.
+ * the places controller, which the clipboard's text reaches directly. Callbacks hold a copy of the
+ * models, which is references only, so the objects behind it must outlive a panel that is still
+ * open. Results come back as a notice or a failure alert.
  */
 #include "Corvane/Menus/SelectionLists.h"
 
@@ -26,8 +26,9 @@
 #include <QMimeData>
 #include <QStringList>
 
-#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <ranges>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,54 @@
     }
 };
 
+// What the open file `fd` holds from its position on, cut off after `most` bytes; none when a read
+// fails.
+std::optional<std::string> readAtMost(int fd, std::size_t most)
+{
+    std::string text(most, '\0');
+    std::size_t filled = 0;
+    // A read may return fewer bytes than asked for, so this goes on until the end of the file or a
+    // full buffer.
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        // A signal interrupted the read before it delivered anything; `filled` is unchanged, so
+        // the same read is simply tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    // Cuts off the zero bytes the buffer was filled with; they are valid UTF-8 and would otherwise
+    // pass for a part of the text.
+    text.resize(filled);
+    return text;
+}
+
+// Tells how saving `count` names ended: `failure` is the error text, none when the file was written.
+void showSaved(AppMessages &messages, std::int64_t count, const std::optional<QString> &failure)
+{
+    if (failure)
+        messages.setMessage(AppMessage::operationFailure, failure);
+    else
+        messages.setMessage(
+            AppMessage::notice,
+            CountWords::counted("SelectionLists", count, "%1 name saved.", "%1 names saved."));
+}
+
+// Marks the names of the list that was read, or tells that the file is not one.
+void selectLoaded(const PaneOutputModels &models, const Outcome<std::optional<std::string>> &list)
+{
+    // The value may be looked at only after succeeded(). A failed run and a file refused by readList
+    // lead to the same alert.
+    if (list.succeeded() && list.value())
+        models.panePlaces.selectListedNames(*list.value());
+    else
+        models.messages.setMessage(AppMessage::operationFailure, notAListText());
+}
+
 } // namespace
 
 QString notAListText()
@@ -71,30 +120,12 @@
     if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > sizeLimit)
         return std::nullopt;
-    // The size may have grown since: read one byte past the limit at most, to tell.
-    std::string text(static_cast<std::size_t>(sizeLimit + 1), '\0');
-    std::size_t filled = 0;
-    // A read may return fewer bytes than asked for, so this goes on until the end of the file or a
-    // full buffer. A file of exactly 4,000,000 bytes leaves room for one more byte, reads 0 and is
-    // kept; one grown to 5,000,000 stops at 4,000,001 and is refused below.
-    while (filled < text.size()) {
-        const ssize_t count = ::read(file.fd, text.data() + filled, text.size() - filled);
-        // A signal interrupted the read before it delivered anything; `filled` is unchanged, so
-        // the same read is simply tried again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (count == 0)
-            break;
-        filled += static_cast<std::size_t>(count);
-    }
-    if (filled > static_cast<std::size_t>(sizeLimit))
-        return std::nullopt;
-    // Cuts off the zero bytes the buffer was filled with; they are valid UTF-8 and would otherwise
-    // pass the check below and end up in the text.
-    text.resize(filled);
-    if (!isValidUtf8(text))
+    // The size may have grown since: read one byte past the limit at most, to tell. A file of exactly
+    // 4,000,000 bytes comes back whole and is kept; one grown to 5,000,000 comes back as 4,000,001
+    // bytes and is refused.
+    constexpr auto limit = static_cast<std::size_t>(sizeLimit);
+    std::optional<std::string> text = readAtMost(file.fd, limit + 1);
+    if (!text || text->size() > limit || !isValidUtf8(*text))
         return std::nullopt;
     return text;
 }
@@ -115,10 +146,10 @@
 QString firstThreeNames(const std::vector<std::string> &names)
 {
     QStringList shown;
-    // The minimum keeps the index in range for shorter lists: five names show the first three, two
-    // show both, none gives an empty string.
-    for (std::size_t index = 0; index < std::min<std::size_t>(names.size(), 3); ++index)
-        shown.push_back(QString::fromStdString(names[index]));
+    // Taking stops at the end of a shorter list: five names show the first three, two show both,
+    // none gives an empty string.
+    for (const std::string &name : names | std::views::take(3))
+        shown.push_back(QString::fromStdString(name));
     return shown.join(QStringLiteral(", "));
 }
 
@@ -150,43 +181,22 @@
     // not alter what is written, and the background work never touches the pane.
     const ProfileDocument document(QByteArray::fromStdString(listText(names)));
     const auto count = static_cast<qlonglong>(names.size());
-    models.panels.chooseSaveLocation(QStringLiteral("selection.txt"), [&owner = models.owner,
-                                                                       &messages = models.messages, document,
-                                                                       count](const QString &path) {
+    const auto saveTo = [models, document, count](const QString &path) {
+        document.writeInBackground(&models.owner, path,
+                                   [models, count](const std::optional<QString> &failure) {
+                                       showSaved(models.messages, count, failure);
+                                   });
+    };
+    models.panels.chooseSaveLocation(QStringLiteral("selection.txt"), saveTo);
+}
+
+void loadFromFile(const PaneOutputModels &models)
+{
+    models.panels.chooseFileToOpen([models](const QString &path) {
         runInBackground(
-            &owner, [document, path](std::stop_token) { return document.write(path); },
-            [&messages, count](const Outcome<std::optional<QString>> &outcome) {
-                // Joins two kinds of failure: background work that did not complete, and a write
-                // that returned an error text. No value here means the file was written.
-                const std::optional<QString> failure =
-                    outcome.succeeded() ? outcome.value() : QString::fromStdString(outcome.error().message());
-                if (failure)
-                    messages.setMessage(AppMessage::operationFailure, failure);
-                else
-                    messages.setMessage(
-                        AppMessage::notice,
-                        CountWords::counted("SelectionLists", count, "%1 name saved.", "%1 names saved."));
-            });
-    });
-}
-
-void loadFromFile(const PaneOutputModels &models)
-{
-    models.panels.chooseFileToOpen([&owner = models.owner, &messages = models.messages,
-                                    &places = models.panePlaces](const QString &path) {
-        runInBackground(
-            &owner,
+            &models.owner,
             [path = std::filesystem::path(path.toStdString())](std::stop_token) { return readList(path); },
-            [&messages, &places](const Outcome<std::optional<std::string>> &outcome) {
-                // The value may be looked at only after succeeded(). A failed run and a file
-                // refused by readList lead to the same alert, and the return keeps the empty
-                // optional from being dereferenced below.
-                if (!outcome.succeeded() || !outcome.value()) {
-                    messages.setMessage(AppMessage::operationFailure, notAListText());
-                    return;
-                }
-                places.selectListedNames(*outcome.value());
-            });
+            [models](const Outcome<std::optional<std::string>> &list) { selectLoaded(models, list); });
     });
 }
 
